The print tests can pass on a wrong PDF. Blank pages at the end of the extracted text are not counted, so a job that ends with an extra empty sheet looks correct. A footer with too large a total can be accepted, because "Page 1 of 5" is also found in "Page 1 of 50". The page range and copies test looks at footers but not at the rows above them. A failed pdftotext run shows up as a wrong page count. The tests should notice these faults, name a failed conversion as such, and check their own text reading without the tool.

These tests judge a printed PDF by its extracted text, so they are only as strict as the code that reads that text. Reading that code, I find places where a wrong print job would be accepted, and one where a broken tool would be mistaken for a broken print job. The fault is in the test logic rather than in the grid, so the work belongs here.

The most serious case is in PdfPages. pdftotext ends each page with a form feed, so splitting on it leaves one empty piece after the last page, and that piece has to go. The present code uses a while loop, which keeps removing pieces as long as the last one is blank. That also removes real pages that were printed empty, although the comment speaks only of the empty tail.

Take the text "a", form feed, form feed, which stands for one page with content followed by one blank page. Splitting gives "a", "" and "". The present loop removes both empty pieces and reports one page. With a single if in place of the loop, only the last piece goes, and the result is two pages. The normal text "a", form feed, "b", form feed gives two pages either way.

An extra blank sheet is a typical page-break mistake: one new page too many after the last one. The comparison of pages.size() with expected is the check that ought to catch it, and today it cannot. A blank page between two others already counts, because the loop stops at the first non-blank piece from the end. So the gap is confined to the end of the document.

An empty input needs a moment of care, because the new condition calls last() without asking whether the list is empty. Splitting an empty QString on a character still yields one empty piece, so last() is valid. That piece is then removed and the result is zero pages, as it is now. I want this pinned down in a test as well, since the second printing test relies on it when a conversion fails.

The second weakness is the footer check. Both printing tests ask whether the page contains "Page %1 of %2" with the numbers filled in, and a substring match has no end boundary. If the expected footer is "Page 1 of 5" and the page says "Page 1 of 50", the check passes. The page number itself is safe, because " of" follows it, but the total can carry any further digits.

I prefer to read the two numbers out of the page and compare them as integers. For "Page 1 of 50" the new PageFooter gives (1, 50), which differs from (1, 5), so the check fails. Adding a word boundary to a pattern built from the expected numbers would also work, but it would only say that nothing matched. A std::pair shows both the expected and the actual numbers in the failure. A page without a footer gives (0, 0), which no real page expects.

The third weakness is in the test for ranges and copies. For each printed page it looks at the footer and nothing else. A job that writes the right footer over the wrong rows, for example the rows of page 1 again under "Page 2", would satisfy it. That is a plausible mistake in code that skips to a start page or repeats pages for copies, and this test is the natural place to catch it.

To know which rows belong on a page, I print the whole job once with the same printer settings as the cases and keep the row labels of each page. Each case then compares its pages with those lists. For the uncollated case with pages {1, 1, 2, 2}, the third printed page must carry the labels of page 2 of the whole job. Fixed row numbers would be the wrong choice, because how many rows fit on a page probably depends on fonts and on the platform.

Comparing labels also avoids comparing whole page texts, which could differ in spacing for reasons that do not matter here. PageRows collects every "R" followed by four digits, in the order of the text. Two empty lists would compare equal and prove nothing, so I also require that the last page of the whole job has rows. The number of pages found must match PrintPageCount before any case uses the lists.

The last point is PdfText. A timeout or a non-zero exit returns an empty string, and a caller that does not check for it goes on to compare zero pages with the number it wants. The resulting message blames the printing. Qt also defines the exit code only for a process that ended normally, so a crash should be recognised by exitStatus and not by whatever exitCode holds.

I let PdfText record the failure itself, with the process error string and what the tool wrote to standard error, and still return an empty string. Callers keep their control flow, and the test that stops on empty text still stops there. Skipping would be wrong at this point: a missing tool is a reason to skip, but a tool that starts and then fails on our PDF may well mean that the PDF is damaged.

The reading helpers deserve tests of their own on fixed strings. Otherwise their strictness would be exercised only when printing breaks, and only on machines with pdftotext. The cases I want are empty text, two ordinary pages, a blank page in the middle, one and two blank pages at the end, a blank page that holds only whitespace, the footers with totals 5 and 50, a page without a footer, and a page with two labels.

The stricter checks could in principle expose a fault in Print that has been hidden so far, such as a trailing blank page. I do not expect one, since a page count that matches PrintPageCount is what the grid promises, but a run with pdftotext installed still has to confirm it. If it fails there, the print code is the thing to mend, and the checks should stay. The cost is one more print of the grid in the range test, which is small beside the four cases it serves.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +45,10 @@
 
 QStringList PdfPages(const QString& text) {
     // pdftotext ends each page with a form feed, so splitting leaves an empty piece after the last
-    // page: "a", form feed, "b", form feed gives "a", "b" and "", and the loop drops the empty
-    // tail.
+    // page: "a", form feed, "b", form feed gives "a", "b" and "". Only that one piece is dropped: a
+    // blank piece before it is a page that was printed empty, and it has to count.
     QStringList pages = text.split(QLatin1Char('\f'));
-    while (!pages.isEmpty() && pages.last().trimmed().isEmpty()) {
+    if (pages.last().trimmed().isEmpty()) {
         pages.removeLast();
     }
     return pages;
@@ -55,16 +57,56 @@
 QString PdfText(const QString& pdf) {
     QProcess process;
     // -layout keeps a page's columns in place, and "-" sends the text to standard output. A
-    // timeout after 60 s or a non-zero exit gives an empty string, which callers either check for
-    // or see as zero pages.
+    // timeout after 60 s, a crash or a non-zero exit fails the test here, so that it is not taken
+    // for a printing fault, and gives an empty string. The exit code counts only after a normal
+    // exit.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The two numbers of a page's "Page N of M" footer, or zeros when it has none. They are read whole,
+// so "Page 1 of 50" does not pass for "Page 1 of 5".
+std::pair<int, int> PageFooter(const QString& page) {
+    static const QRegularExpression footer(QStringLiteral("Page (\\d+) of (\\d+)"));
+    const QRegularExpressionMatch match = footer.match(page);
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The row labels on a page ("R1001" and so on), in the order of the text.
+std::vector<std::string> PageRows(const QString& page) {
+    static const QRegularExpression label(QStringLiteral("R\\d{4}"));
+    std::vector<std::string> rows;
+    for (auto matches = label.globalMatch(page); matches.hasNext();) {
+        rows.push_back(matches.next().captured().toStdString());
+    }
+    return rows;
+}
+
 } // namespace
+
+// The helpers above on fixed text, which needs no tool: a fault in a PDF must not be read away.
+TEST(GridPrinting, BlankPagesCountInTheExtractedText) {
+    EXPECT_EQ(PdfPages(QString()).size(), 0);
+    EXPECT_EQ(PdfPages(QStringLiteral("a\fb\f")).size(), 2);
+    // A blank page in the middle, one at the end, and two at the end.
+    EXPECT_EQ(PdfPages(QStringLiteral("a\f\fb\f")).size(), 3);
+    EXPECT_EQ(PdfPages(QStringLiteral("a\f\f")).size(), 2);
+    EXPECT_EQ(PdfPages(QStringLiteral("a\f \n\f\f")).size(), 3);
+}
+
+TEST(GridPrinting, FootersAndRowLabelsAreReadWhole) {
+    EXPECT_EQ(PageFooter(QStringLiteral("Page 1 of 5")), std::make_pair(1, 5));
+    EXPECT_EQ(PageFooter(QStringLiteral("Page 1 of 50\n")), std::make_pair(1, 50));
+    EXPECT_EQ(PageFooter(QStringLiteral("1  R1001\n")), std::make_pair(0, 0));
+    EXPECT_EQ(PageRows(QStringLiteral("Tool table\n1  R1001\n2  R1002\nPage 1 of 5\n")),
+              (std::vector<std::string>{"R1001", "R1002"}));
+}
 
 TEST(GridPrinting, PagesSplitRowsAndColumnsAndRepeatTheHeader) {
     QPrinter printer(QPrinter::HighResolution);
@@ -99,7 +141,7 @@
     ASSERT_EQ(pages.size(), expected);
     for (int page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE(page + 1);
-        EXPECT_TRUE(pages[page].contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(expected)));
+        EXPECT_EQ(PageFooter(pages[page]), std::make_pair(page + 1, expected));
         // Header and fixed row on every page.
         EXPECT_TRUE(pages[page].contains(QStringLiteral("Tool table")));
         EXPECT_TRUE(pages[page].contains(QStringLiteral("Calls")));
@@ -130,6 +172,24 @@
         {"pages 1 to 2, two copies", 1, 2, 2, true, {1, 2, 1, 2}},
         {"pages 1 to 2, two copies uncollated", 1, 2, 2, false, {1, 1, 2, 2}},
     };
+    // The rows on each page of the whole job; the pages of every case are compared with them.
+    std::vector<std::vector<std::string>> rowsOfPage;
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        const QString pdf = folder.filePath(QStringLiteral("whole job.pdf"));
+        printer.setOutputFileName(pdf);
+        const int total = grid->PrintPageCount(printer);
+        ASSERT_GT(total, 0);
+        ASSERT_TRUE(grid->Print(printer));
+        for (const QString& page : PdfPages(PdfText(pdf))) {
+            rowsOfPage.push_back(PageRows(page));
+        }
+        ASSERT_EQ(rowsOfPage.size(), std::size_t(total));
+        // Empty lists would compare equal and show nothing.
+        ASSERT_FALSE(rowsOfPage.back().empty());
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         QPrinter printer(QPrinter::HighResolution);
@@ -151,8 +211,9 @@
         const QStringList pages = PdfPages(PdfText(pdf));
         ASSERT_EQ(std::size_t(pages.size()), c.Pages.size());
         for (std::size_t i = 0; i < c.Pages.size(); ++i) {
-            EXPECT_TRUE(pages[int(i)].contains(QStringLiteral("Page %1 of %2").arg(c.Pages[i]).arg(total)))
-                << i;
+            EXPECT_EQ(PageFooter(pages[int(i)]), std::make_pair(c.Pages[i], total)) << i;
+            // The footer alone does not tell which rows stand above it.
+            EXPECT_EQ(PageRows(pages[int(i)]), rowsOfPage.at(std::size_t(c.Pages[i] - 1))) << i;
         }
     }
 }
